Several cases in the radioid.net export tests check less than their names and comments claim. The input called an unclosed quote does close its quote, and the comment above says that everything without both columns falls back, although RADIO_ID without CALLSIGN is refused. The check on missing columns skips two of them. No record has blanks around both names, or commas outside the city, and a full record in another column order is not tried. Make these cases test what they describe, so that a regression there cannot pass unnoticed. Keep the existing checks.

The clearest fault is the form case named "an unclosed quote". Its bytes are a quote, RADIO_ID,CALLSIGN, a CR LF and then a second quote. The second quote closes the first, so the input is a valid quoted field that happens to span two lines. The result kUserDb is right, but the situation that the name promises, a quote that stays open to the end of the input, is not what these bytes hold.

I want both situations, because a reader of quoted text can treat them differently: in one it finds the end of the field, in the other it runs out of input. I keep the present bytes under a name that says the quote closes in the second line, and add an input whose quote stays open while an ordinary record follows. Both must give kUserDb: the header is documented to return the user-database form unless the first line names the columns, and here the opening quote takes RADIO_ID and CALLSIGN into one field.

The comment over those cases is also wrong. It says that a first line counts only if it names both columns and that everything else falls back rather than failing. DetectInputForm is documented to throw MissingColumnError when RADIO_ID is there without CALLSIGN, so one of the two half-headers does fail. The other half, CALLSIGN without RADIO_ID, is the one that falls back, and it deserves a case of its own. I reword the comment so that the absence of a RADIO_ID field is what leads to the fallback, and mention the refusal beside it.

The column test has a similar gap. It is called FirstColumnOfANameCountsAndMissingOnesStayUnset, and its header is RADIO_ID, CALLSIGN, radio_id, COUNTRY. That leaves four roles without a column: first name, last name, city and state. The test looks only at first_name and city, so a wrong index in last_name or state would go through. It does not look at callsign either, which should be 1. I add those three expectations and leave the header as it is, so the count of 4 stays valid.

CsvColumnsOfHeader also has a documented answer for a header with no RADIO_ID: it returns no columns at all. The new CALLSIGN form case depends on that answer indirectly, so I pin it directly as well, with CALLSIGN, FIRST_NAME and COUNTRY as the header. If the form case ever fails, the direct test shows whether the column lookup or the detection around it is to blame.

Among the record cases, "names trimmed and either missing" describes two things and shows only part of them. Its first name is " Ann " and its last name is empty, so the result Ann comes out equally well whether each name is trimmed first or the joined text is trimmed at the end. With " Ann " and " Doe " the difference becomes visible. Trimming each name gives "Ann Doe", while joining first and trimming afterwards would leave three blanks in the middle. The contract says the names are joined by one blank, so the expected line is 1,C,Ann Doe,T,S,,L.

I rename the existing record to "only the first name", which is what it contains and which pairs with "only the last name" after it. I also add a record with neither name. Its line has to be 1,C,,T,S,,L, with an empty third field and no stray blank from the join. That is a plausible slip in joining code, and neither of the one-name records would reveal it.

The comma rule is stated for any value, but the present comma record has its comma only in the city. An implementation that replaced commas in the city alone would pass. The new record puts commas into both names, the state and the country, and expects 1,C,Ann; B. Doe; Jr.,T,S; N,,Korea; Republic of. This matters because one surviving comma shifts the fields after it. I keep the city record untouched, since together the two cover the text fields where commas are likely.

The last gap is column order. The header-order test next to this place uses only CALLSIGN and RADIO_ID, and the parameterised cases all go through one fixed header. Reading a city or a country from a fixed position whenever its column exists could therefore go unnoticed. I add a record whose header puts each of its eight columns somewhere other than in the export's usual order. COUNTRY stands first and CALLSIGN last, so Germany is the first value read and still has to end the line: 2621001,DL1ABC,Hans Meier,Munich,Bavaria,,Germany. City and state differ on purpose, so that swapping them shows.

I considered passing a header into each RecordCase instead, but every existing case would then have to repeat the same eight names for the sake of a single one. A separate test is easier to read. All new expectations follow from the documented behaviour of the conversion functions, so I expect the program to meet them as it stands, and a failure would point to a real defect rather than to a new requirement.

@@ -35,8 +35,10 @@
 
 // A first line counts as an export header only if it names both RADIO_ID and CALLSIGN. A
 // byte-order mark, letter case, blanks around a name and quotes around it are all ignored.
-// Everything else falls back to the user-database form rather than failing: a header in the second
-// line, a first line inside an unclosed quote, empty input and binary bytes.
+// A first line that has no RADIO_ID field falls back to the user-database form rather than failing:
+// CALLSIGN on its own, a header in the second line, a first line inside a quote that is closed
+// later or never, empty input and binary bytes. RADIO_ID without CALLSIGN is refused instead, which
+// is checked further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectInputFormTest,
     ::testing::Values(
@@ -54,7 +56,13 @@
         FormCase{"user database line", "1234567,Q1ABC,Anna,Town,,,Germany\r\n", InputForm::kUserDb},
         FormCase{"the name in the second line only", "1234567,x\r\nRADIO_ID,CALLSIGN\r\n",
                  InputForm::kUserDb},
-        FormCase{"an unclosed quote", "\"RADIO_ID,CALLSIGN\r\n\"", InputForm::kUserDb},
+        FormCase{"CALLSIGN without RADIO_ID", "CALLSIGN,NAME,CITY\r\nQ1ABC,Anna,Town\r\n",
+                 InputForm::kUserDb},
+        // Inside the quotes both names are one field, which is neither of them.
+        FormCase{"a quote closed in the second line", "\"RADIO_ID,CALLSIGN\r\n\"",
+                 InputForm::kUserDb},
+        FormCase{"a quote never closed", "\"RADIO_ID,CALLSIGN\r\n1234567,Q1ABC\r\n",
+                 InputForm::kUserDb},
         FormCase{"empty", "", InputForm::kUserDb},
         FormCase{"a picture", "\x89PNG\r\n\x1A\n", InputForm::kUserDb}),
     [](const auto& case_info) { return test_support::CaseName(case_info.param.name); });
@@ -95,10 +103,19 @@
       CsvColumnsOfHeader({"RADIO_ID", "CALLSIGN", "radio_id", "COUNTRY"}, kPath);
   ASSERT_TRUE(columns);
   EXPECT_EQ(columns->radio_id, 0);
+  EXPECT_EQ(columns->callsign, 1);
   EXPECT_EQ(columns->country, 3);
   EXPECT_EQ(columns->first_name, -1);
+  EXPECT_EQ(columns->last_name, -1);
   EXPECT_EQ(columns->city, -1);
+  EXPECT_EQ(columns->state, -1);
   EXPECT_EQ(columns->count, 4);
+}
+
+// Without RADIO_ID the fields are no header of the export, though they name other columns of it.
+// That gives no columns at all and is not an error.
+TEST(CsvColumnsOfHeaderTest, AHeaderWithoutRadioIdGivesNoColumns) {
+  EXPECT_FALSE(CsvColumnsOfHeader({"CALLSIGN", "FIRST_NAME", "COUNTRY"}, kPath));
 }
 
 // One record case: the fields of a record as views, and the whole 7-field line they must give.
@@ -133,10 +150,17 @@
         RecordCase{"both names",
                    {"2621001", "DL1ABC", "Hans", "Meier", "Berlin", "Berlin", "Germany", "x"},
                    "2621001,DL1ABC,Hans Meier,Berlin,Berlin,,Germany"},
-        RecordCase{"names trimmed and either missing",
+        RecordCase{"both names trimmed before they are joined",
+                   {"1", "C", " Ann ", " Doe ", "T", "S", "L", ""},
+                   "1,C,Ann Doe,T,S,,L"},
+        RecordCase{"only the first name",
                    {"1", "C", " Ann ", "", "T", "S", "L", ""},
                    "1,C,Ann,T,S,,L"},
         RecordCase{"only the last name", {"1", "C", "", " Doe", "", "", "", ""}, "1,C,Doe,,,,"},
+        RecordCase{"neither name", {"1", "C", "", "", "T", "S", "L", ""}, "1,C,,T,S,,L"},
+        RecordCase{"commas in the names and the state and the country",
+                   {"1", "C", "Ann, B.", "Doe, Jr.", "T", "S, N", "Korea, Republic of", ""},
+                   "1,C,Ann; B. Doe; Jr.,T,S; N,,Korea; Republic of"},
         RecordCase{
             "a comma in a value becomes a semicolon",
             {"3101002", "W2DEF", "Mary", "Johnson", "Washington, D.C.", "DC", "United States", ""},
@@ -145,6 +169,19 @@
                    {"1", "C", "A\r\nB", "X\tY", "one\ntwo", "S", "L", ""},
                    "1,C,A B X Y,one two,S,,L"}),
     [](const auto& case_info) { return test_support::CaseName(case_info.param.name); });
+
+// Every column stands elsewhere than in the export's own order, the unread one among them. The
+// values are taken by the header's names, so the line comes out in its usual order.
+TEST(UserDbLineOfCsvRecordTest, ValuesFollowTheOrderOfTheHeader) {
+  const std::optional<CsvColumns> columns = CsvColumnsOfHeader(
+      {"COUNTRY", "LAST_NAME", "REMARKS", "CITY", "RADIO_ID", "FIRST_NAME", "STATE", "CALLSIGN"},
+      kPath);
+  ASSERT_TRUE(columns);
+  std::string line;
+  UserDbLineOfCsvRecord({"Germany", "Meier", "x", "Munich", "2621001", "Hans", "Bavaria", "DL1ABC"},
+                        *columns, line);
+  EXPECT_EQ(line, "2621001,DL1ABC,Hans Meier,Munich,Bavaria,,Germany");
+}
 
 // The header holds only CALLSIGN and RADIO_ID, in swapped order. The values still land in fields
 // one and two, and the five missing fields are empty, leaving six commas.
